Loading a damaged save can leave the waypoint records half replaced. Entries go straight into the live table as they are read, so when the reader fails partway through the waypoint block, the routes read so far come from the file and the rest from before the load. References already queued for those routes also stay queued. The waypoint block should load all or nothing. If any of it is bad or cut short, the live records, the crew map and the reader's queue of object references must be as they were before the block. Good saves must load exactly as today.

The loader for the waypoint block walks the records in order and binds `rec` to `waypoint_table()[r]`, so every `load_entry` call writes into live game state. A bad kind byte calls `rd.fail`, but the byte is still stored in `rec.kind[i]`, and the point, target and region of that entry are cleared regardless. By the time the reader is known to have failed, part of the table already belongs to the file.

The code half recognises this risk. It reads `selected`, `last_reached`, `ask_expiry_minute` and the crew map into locals and stores them only after an `rd.ok()` check. That protects the tail of a single record, but not the entries before it, nor the records that were finished earlier. The opening comment promises for the visitor lists that they are replaced only once all of them have been read, and the waypoint block should keep the same promise.

Take a file whose first three records are good and whose record 3 has the kind byte 255 in entry 5. Today records 0, 1 and 2 are replaced, and the crew map is the one read with record 2. In record 3, entries 0 to 4 are new, entry 5 has kind 255 and a cleared point, and the later entries, `selected` and `last_reached` are still the old ones. The function then returns with a failed reader and a table that matches neither the file nor the previous state.

The same file has a second side effect. Suppose the reader holds four fixups when the block starts and records 0 to 2 contain two target waypoints. After the failure the queue holds six, and the last two point into the live table. If anything resolved that queue later, it would write into records of a load that had failed.

The fix is to read the whole block into a `waypoint_block` of its own, with a full set of records and one crew map, and to copy it over the live data only when the reader is still good after the last record. I allocate it with `std::make_unique`, because it is a fairly large object for the stack, and that call also value-initialises it. Every point therefore starts at zero and every target and region at null.

That zeroed start makes the clearing lines in `load_entry` unnecessary. They exist because the live slot may hold leftovers from the previous world, and a fresh block holds none. An entry that is neither point nor target still ends up with an empty point, a null target and a null region, exactly as now. The comment about the previous world goes with those lines, since it would no longer be true.

The object references are the one part that does not move over by itself. `rd.objref` queues the address it is given, and the linking happens later, when the block no longer exists. If I queued `&rec.targets[i]` and left it there, `link_references` would write into freed memory. The queued address has to be that of the live slot, even though the rest of the entry goes into the block.

I considered passing the live slot directly to `rd.objref`. The reader's description says that the target stays null until linking, so the call may well set the slot to null at once, and that would bring back the early write I want to avoid. Instead `load_entry` passes the block's slot and then, if the queue has grown, sets the `target` of its last fixup to `&live.targets[i]`. The size check matters because a null reference may not be queued at all, and then the last fixup would belong to something else.

Another option is to redirect all the fixups at the end, by comparing their addresses with the bounds of the block. That means pointer range tests and index arithmetic, and until that step the queue would hold addresses of temporary memory. Redirecting each fixup as soon as it is queued keeps the rule in one place.

On failure, the loader shrinks `rd.fixups` back to the size it had on entry. In the example above, the queue goes back from six to four, the live records keep all their values, and the crew map is untouched. If the reader has already failed when the function is called, the loop does not run, the resize changes nothing, and the function returns without touching the table, as it does today.

For a good file the result is the same as before. A target waypoint in entry 0 of record 1 ends with a null target in the live record and a fixup aimed at `waypoint_table()[1].targets[0]`, which is where it points now. Whole records can be copied by assignment, because the loader fills every field of the record. The crew map is overwritten in the block by each record's copy, so the last one read still stands.

The checks and their message stay as they are. A `selected` byte of 254 still becomes -2, fails `entry_index` and gives "Save file Corrupt, invalid waypoint", and 255 still becomes -1 and is accepted. The order and width of the reads do not change either, so existing saves remain readable and the saving side needs no work. I move the per-record reading into a helper, which leaves the exported function with three steps: read, give up or replace.

One consequence needs checking. After a failed load, the live table now keeps all of its old targets and regions, whereas today the records read first lose theirs. If the world loader has already removed the old objects by then, those pointers depend on the usual handling of removed objects, which probably turns such waypoints into points. The present code has the same exposure for every record after the damaged one, so I don't treat this as a new kind of risk, but the world loader's failure path deserves a look.

A test should fill the table and crew map with recognisable values, save the block, and damage a kind byte in a late record. After loading, it should find a failed reader, unchanged records, an unchanged crew map and a fixup queue of its earlier length. The same checks belong on a block cut short in its last crew map, where everything but the final bytes has read well. A good round trip with a target waypoint should confirm that the fixup's `target` is the address of the live slot, since a mistake there would only show up at linking time.

@@ -2,12 +2,16 @@
  * Writes the waypoint records and visitor lists to the world save and reads them back, field by
  * field in the same order. Object links go out as references, so the objects must be numbered
  * before saving; on loading they are queued and stay null until `link_references` runs. The
- * loaders range-check indexes and counts and fail the reader on a bad one. Visitor lists are
- * replaced only once all of them have been read.
+ * loaders range-check indexes and counts and fail the reader on a bad one. The waypoint records
+ * with their crew map, and the visitor lists, are replaced only once all of them have been read;
+ * a waypoint block that fails also takes back the references it queued.
  */
 #include "player/save/waypoint_blocks.h"
 
+#include <algorithm>
 #include <cstdint>
+#include <iterator>
+#include <memory>
 #include <vector>
 
 #include "ai/waypoints/visitors.h"
@@ -17,6 +21,13 @@
 namespace {
 
 constexpr int kCrewIndexCount = 237;
+
+// The waypoint block as it is read, kept apart from the live table and crew map until all of it
+// has read well.
+struct waypoint_block {
+    waypoint_record records[kWaypointRecords];
+    int8_t crew_map[kWaypointCrewMapSize];
+};
 
 // Per entry: the kind, a point's point and region or a target's reference,
 // then the height flag and the code.
@@ -34,22 +45,22 @@
     w.u8(rec.code[i]);
 }
 
-void load_entry(save_reader& rd, waypoint_record& rec, int i) {
+// Reads entry i into `rec`, a zeroed record of the block: the fields that the entry's kind does
+// not use stay empty. `live` is the table's record that `rec` will replace; it is not written
+// here, only its address is queued.
+void load_entry(save_reader& rd, waypoint_record& rec, waypoint_record& live, int i) {
     const uint8_t kind = rd.u8();
     if (kind > kWaypointKindTarget) rd.fail("Save file Corrupt, invalid waypoint");
     rec.kind[i] = kind;
-    // Clears what the previous world left, since only the branch for this kind fills its fields
-    // again.
-    rec.points[i] = {};
-    rec.targets[i] = nullptr;
-    rec.regions[i] = nullptr;
     if (kind == kWaypointKindPoint) {
         rec.points[i] = rd.vec();
         rec.regions[i] = rd.region_ref();
     } else if (kind == kWaypointKindTarget) {
-        // Queues the address of this table slot, which must stay valid until the references are
-        // linked.
+        // Queued for the block's slot, then pointed at the same slot of the live table: the block
+        // is gone by the time the references are linked.
+        const size_t queued = rd.fixups.size();
         rd.objref(&rec.targets[i]);
+        if (rd.fixups.size() > queued) rd.fixups.back().target = &live.targets[i];
     }
     rec.height_applied[i] = rd.u8();
     rec.code[i] = rd.u8();
@@ -57,6 +68,23 @@
 
 // Entry indexes of the editor and the flight: -1 or an entry.
 bool entry_index(int8_t i) { return i >= -1 && i < kWaypointEntries; }
+
+// Reads record r and the crew map that follows it into the block.
+void load_record(save_reader& rd, waypoint_block& block, int r) {
+    waypoint_record& rec = block.records[r];
+    for (int i = 0; i < kWaypointEntries && rd.ok(); ++i) load_entry(rd, rec, waypoint_table()[r], i);
+    // The writer cast these to unsigned bytes; the cast back turns 255 into -1 again.
+    rec.selected = static_cast<int8_t>(rd.u8());
+    rec.last_reached = static_cast<int8_t>(rd.u8());
+    rec.ask_expiry_minute = rd.i32();
+    if (!entry_index(rec.selected) || !entry_index(rec.last_reached)) rd.fail("Save file Corrupt, invalid waypoint");
+    // Every record carries the whole map; each one read replaces the one before, so the last
+    // stands.
+    for (int8_t& entry : block.crew_map) {
+        entry = static_cast<int8_t>(rd.u8());
+        if (entry < -1 || entry >= kWaypointRecords) rd.fail("Save file Corrupt, invalid waypoint");
+    }
+}
 
 }  // namespace
 
@@ -72,27 +100,17 @@
 }
 
 void waypoint_records_load(save_reader& rd) {
-    for (int r = 0; r < kWaypointRecords && rd.ok(); ++r) {
-        waypoint_record& rec = waypoint_table()[r];
-        for (int i = 0; i < kWaypointEntries && rd.ok(); ++i) load_entry(rd, rec, i);
-        // The writer cast these to unsigned bytes; the cast back turns 255 into -1 again.
-        const int8_t selected = static_cast<int8_t>(rd.u8());
-        const int8_t last_reached = static_cast<int8_t>(rd.u8());
-        const int32_t ask_expiry_minute = rd.i32();
-        if (!entry_index(selected) || !entry_index(last_reached)) rd.fail("Save file Corrupt, invalid waypoint");
-        // Held locally so that the shared map changes only after the whole record has read well.
-        int8_t crew_map[kWaypointCrewMapSize];
-        for (int8_t& entry : crew_map) {
-            entry = static_cast<int8_t>(rd.u8());
-            if (entry < -1 || entry >= kWaypointRecords) rd.fail("Save file Corrupt, invalid waypoint");
-        }
-        if (!rd.ok()) return;
-        rec.selected = selected;
-        rec.last_reached = last_reached;
-        rec.ask_expiry_minute = ask_expiry_minute;
-        // Every record carries the whole map; the last one read stands.
-        std::copy(std::begin(crew_map), std::end(crew_map), waypoint_crew_map);
+    const size_t queued = rd.fixups.size();
+    // Zeroed, so that an unused field of an entry is empty.
+    const auto block = std::make_unique<waypoint_block>();
+    for (int r = 0; r < kWaypointRecords && rd.ok(); ++r) load_record(rd, *block, r);
+    if (!rd.ok()) {
+        // The live records stay as they were, so nothing may be linked into them later.
+        rd.fixups.resize(queued);
+        return;
     }
+    std::copy(std::begin(block->records), std::end(block->records), waypoint_table());
+    std::copy(std::begin(block->crew_map), std::end(block->crew_map), waypoint_crew_map);
 }
 
 void visitor_save_all(save_writer& w) {
